A pooling description that gives group_size but leaves output_dim out, or sets it to 0, cannot be loaded, although the feature channels already determine the value. Shape inference should work output_dim out when the channels divide evenly, so that descriptions need not repeat it.

At present inferShape hands bottoms and tops straight to shapeTops, which matches the feature channels against the settings and reshapes the top only when everything fits. Both group_size and output_dim start at 0, and the expected channel count is computed from them. A description without output_dim therefore expects 0 channels, and no real feature tensor fits that. Yet the setting is redundant once group_size is known, because the channel count is output_dim times group_size squared.

I want inferShape to fill in the member before it calls shapeTops. shapeTops is const, so resolving the value there would size the top but leave output_dim at 0. The base layer calls shapeTops on its settings too, and its kernel probably reads output_dim from the same parameter object, so the value has to be stored. That the engine runs inferShape before the layer's own reshape still has to be checked. The opening comment calls the members the sole source of the settings, so it has to mention this step.

Take group_size 7, output_dim 0 and 1029 feature channels. Today the layer is refused; with the new step, 1029 / 49 gives 21, output_dim becomes 21 and shapeTops receives matching settings. With 1030 channels the division leaves a remainder of 1, so output_dim stays 0 and shapeTops refuses the layer as before. A quotient that does not fit int32_t is left alone in the same way, and so is a group_size of 0 or less, which also rules out dividing by zero. Since the new step reads bottoms[0] before shapeTops runs, it needs its own requireWiring call, with the same source and line constants.

A non-zero output_dim skips the step, so a wrong explicit value is still refused rather than corrected. The derived value also persists: a second inference with 2058 channels keeps 21 and is refused, unless the settings are parsed again. Tests should pin down the 1029 case including the stored member, the 1030 refusal, an explicit output_dim that disagrees with the channels, and a layer wired without bottoms.

@@ -3,7 +3,8 @@
  * both description formats, and sizes the top from them. shapeTops first checks the wiring and the
  * float types, then matches the feature channels against the settings, and reshapes the top only
  * when everything fits. No operator record is involved, so the members are the sole source of the
- * settings.
+ * settings. inferShape completes them first: an output_dim of 0 is worked out from the feature
+ * channels and group_size, and kept in the member for whoever reads it later.
  */
 #include "parameters/psroialignpooling_base_param.h"
 
@@ -65,6 +66,16 @@
 void PSROIAlignPoolingParameterBase::inferShape() {
   constexpr int kMessageLine = 16;
   constexpr int kShapeLine = 18;
+  // An output_dim of 0 (left out of the description) follows from the features: 1029 channels
+  // with group_size 7 give 1029 / 49 = 21. Channels that do not divide evenly leave it at 0, and
+  // shapeTops then refuses the layer.
+  if (output_dim == 0 && group_size > 0) {
+    requireWiring(bottoms, tops, 2, 1, kPsroiAlignPoolingSource, kShapeLine);
+    const int64_t channels = bottoms[0]->dims[2];
+    const int64_t cells = int64_t(group_size) * group_size;
+    const int64_t derived = channels / cells;
+    if (channels % cells == 0 && derived <= INT32_MAX) output_dim = int32_t(derived);
+  }
   shapeTops(bottoms, tops, kPsroiAlignPoolingSource, kMessageLine, kShapeLine);
 }
 
